The callbacks test fixture is built for a handful of requests. It compiles the Lua chunk again for every request it registers, and it shifts its whole list of pending gids for every one it delivers, so a large burst costs far more than the callback table work under test. As a result, nothing checks the callback table with many requests in flight. Make registering and delivering large numbers cheap, then cover a burst delivered within a single frame in order, and many requests taken in reverse order. Existing single registrations must behave as before.

The fixture has two steps that run once per request, and both do more work than the request needs. registerFrom loads its chunk with luaL_loadstring, calls it and registers what it returns. deliver reads pending_.front() and then calls pending_.erase on pending_.begin(). With one or two requests neither matters, but both sit on the path that a test with many requests would go through.

The erase is the quadratic part. pending_ is a std::vector, so removing the first element moves all the remaining ones down by one place. For 2000 queued gids the first delivery moves 1999 of them, the next 1998, and the whole drain moves 1999 * 2000 / 2 = 1,999,000 elements. The elements are plain ints, so this is not dramatic in absolute terms, but it is cost that belongs to the fixture and not to takeCallback or callOrDeferError, which are what a burst should exercise.

A std::deque fits how the list is used: push_back in enqueue, front and pop_front in deliver. Each delivery then removes one element in constant time, and the same 2000 deliveries remove 2000 elements without moving any others. I considered keeping the vector and adding a cursor for the next gid, but that gives the fixture a second piece of state to keep in step. Passing the gid in an event record would also work, but it brings an allocation per event and a question of who frees it. The deque changes only the container and the removal call, and enqueue stays as it is.

Registration repeats work that depends only on the chunk's text. Registering the same chunk 2000 times through registerFrom parses it 2000 times. I want one load, and then one call of the loaded function per request. The loaded function has to stay on the stack between calls, so it sits at a fixed index, base, and each round pushes a copy of it, calls the copy and registers the results found above base. Restoring the stack to base after each round drops those results and keeps the function for the next one.

The requests in a burst also need to be distinguishable, or a test could not notice two entries being swapped. The chunk therefore receives the request's number, counted from 1, as its argument. A chunk that reads `...` can return that number as the callback's data, and a chunk that ignores its arguments behaves as it does today, because Lua discards extra arguments to a chunk that does not use them.

registerFrom becomes the count of one of the same routine. For an input such as "return function(d) print('called', d) end, 'payload'", the present lines call registerCallback with top as argIndex, and the function lies at top + 1. In the new lines the loaded chunk occupies top + 1, base equals that index, and the function lies at base + 1. registerCallback reads its function from argIndex + 1 and its data from argIndex + 2, so it finds the same two values, and one gid comes back as before. The case with no data still holds, since nothing lies above the function when the chunk returns only one value.

With the fixture cheap enough, the first new test registers 2000 callbacks and checks that the table holds 2000 entries. It then queues them all and plays one frame. gevent_tick delivers every queued event in enqueue order, so after that frame the script's counter should be 2000. Each callback compares its data with the running count, so the first one must see 1 and the last one 2000. The script keeps a count and a flag instead of printing per request, which leaves one short line to compare: "2000\ttrue\n". The table must also be empty afterwards, because a callback fires once.

Delivery in order alone would not show that the gid is what selects the entry, since a table that simply handed out its oldest entry would pass as well. The second test therefore takes 500 requests newest first. For request 500 the data must be 500, and for request 1 it must be 1, with takeCallback returning 2 each time for the function and its data. The stack is reset after each take so that 500 rounds do not pile up values, and the table has to end empty.

I leave failing callbacks out of the burst. A deferred error goes through Timer.delayedCall on a later frame, and how several of them interleave there is the host's concern and would need checking separately. Both new tests stick to what the callback table promises.

I do not assert any elapsed time either. A limit in milliseconds would depend on the machine and on the build type, and would sooner or later fail for reasons unrelated to the callbacks. The counts, the order and the empty table are exact, and the speed comes from the shape of the fixture's own code: one load per batch and constant work per removal.

@@ -1,3 +1,4 @@
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,26 @@
 
     // Registers the chunk's results (function, data...) as a request's
     // callback, the way an asynchronous call takes its arguments.
-    g_id registerFrom(const std::string& chunk)
+    g_id registerFrom(const std::string& chunk) { return registerMany(chunk, 1).front(); }
+
+    // The same for count requests: the chunk is compiled once and called for
+    // each of them with the request's number (1, 2, ...) as its argument.
+    std::vector<g_id> registerMany(const std::string& chunk, int count)
     {
         const int top = lua_gettop(L);
         EXPECT_EQ(luaL_loadstring(L, chunk.c_str()), 0);
-        lua_call(L, 0, LUA_MULTRET);
-        const g_id gid = registerCallback(L, &callbacksKey, top);
+        const int base = lua_gettop(L);
+        std::vector<g_id> gids;
+        gids.reserve(static_cast<size_t>(count));
+        for (int request = 1; request <= count; ++request) {
+            lua_pushvalue(L, base);
+            lua_pushinteger(L, request);
+            lua_call(L, 1, LUA_MULTRET);
+            gids.push_back(registerCallback(L, &callbacksKey, base));
+            lua_settop(L, base);
+        }
         lua_settop(L, top);
-        return gid;
+        return gids;
     }
 
     // What a finished request does on the main thread: take the callback and
@@ -48,7 +61,7 @@
         lua_State* L = self->L;
         const int top = lua_gettop(L);
         const int pushed = takeCallback(L, &callbacksKey, self->pending_.front());
-        self->pending_.erase(self->pending_.begin());
+        self->pending_.pop_front();
         if (pushed > 0)
             callOrDeferError(L, pushed - 1, 0);
         EXPECT_EQ(lua_gettop(L), top);
@@ -60,7 +73,7 @@
         gevent_enqueueEvent(gid, deliver, 0, nullptr, 0, this);
     }
 
-    std::vector<g_id> pending_;
+    std::deque<g_id> pending_; // in the order enqueued
 };
 
 } // namespace
@@ -100,6 +113,42 @@
     EXPECT_EQ(registryCount(&callbacksKey), 0);
 }
 
+// A burst of finished requests is delivered within one frame, in the order
+// they were queued, and leaves no entry behind.
+TEST_F(CallbacksTest, BurstIsDeliveredInOneFrame)
+{
+    const int count = 2000;
+    ASSERT_EQ(run("received, inOrder = 0, true"), "");
+    const std::vector<g_id> gids = registerMany(R"(
+        return function(data)
+            received = received + 1
+            inOrder = inOrder and data == received
+        end, ...
+    )", count);
+    EXPECT_EQ(registryCount(&callbacksKey), count);
+
+    for (const g_id gid : gids)
+        enqueue(gid);
+    EXPECT_EQ(frameAt(1000.016), "");
+    EXPECT_EQ(output("print(received, inOrder)"), "2000\ttrue\n");
+    EXPECT_EQ(registryCount(&callbacksKey), 0);
+}
+
+// With many requests in flight each gid finds its own entry, also when the
+// newest finishes first.
+TEST_F(CallbacksTest, ManyInFlightTakenNewestFirst)
+{
+    const int count = 500;
+    const std::vector<g_id> gids = registerMany("return function() end, ...", count);
+    const int top = lua_gettop(L);
+    for (int request = count; request > 0; --request) {
+        ASSERT_EQ(takeCallback(L, &callbacksKey, gids[static_cast<size_t>(request - 1)]), 2);
+        EXPECT_EQ(lua_tointeger(L, -1), request);
+        lua_settop(L, top);
+    }
+    EXPECT_EQ(registryCount(&callbacksKey), 0);
+}
+
 TEST_F(CallbacksTest, Misuse)
 {
     // Something other than a function in the callback's place.
